The POSIX file system promises that each operation does its work or throws, but some paths break that. A signal arriving during an open, truncate or sync is reported as a failure. A directory whose reading breaks off comes back as a short list, as if complete. A rename done by hard link can fail and leave both names behind, and its last fallback can overwrite an entry it failed to look at. Running out of memory can leak descriptors. Please close these gaps; an old name that has already vanished after linking should count as renamed. Message texts should stay as they are.

The contract for this layer is that an operation either does what it says or throws a Failure, and callers such as the packet and history code rely on it without checking any return codes. The POSIX implementation mostly honours this, but its care is uneven. Some calls handle interruption and others do not, one error is never looked at, and ownership of descriptors is partly manual.

Interruption is the clearest case. readAt, writeAt, append and tryLockExclusive each have their own EINTR handling. The ftruncate in truncate, the fdatasync in sync, the fsync in syncDirectory and the calls to ::open have none. If a signal arrives while fdatasync waits, it returns -1 with errno EINTR. EINTR is neither EINVAL nor EROFS, so sync throws, although nothing is wrong with the disk. With the new lines the same sequence makes the call again, and sync returns normally if the second attempt gives 0.

I want one place for that rule, so I introduce a small template, retryInterrupted, that repeats a call while its result is negative and errno is EINTR. Copying the existing continue lines into the other operations would also work, but those operations have no loop to continue, and each would need one written around a single call. The template also replaces the handling in the read, write and lock code, so the policy reads the same everywhere it applies.

It must not apply everywhere, though. On Linux a close that reports EINTR has already given up the descriptor, so repeating it could close a number that now belongs to another file. The present close() accepts EINTR as done, and I keep that. I also leave renameat2 alone, because a rename that took effect before the interruption would answer ENOENT when repeated. Only EINTR is repeated: a sync that fails with EIO is still reported at once, since a later success would not prove that the earlier bytes reached the disk.

Opening with exclusive creation deserves a thought, because a repeated open could in theory find the file that the first attempt made. An interrupted open normally fails before it creates anything, so I accept the repeat. If a network file system behaved otherwise, the result would be a reported failure and not an overwritten file.

The listing problem is different, because there the failure is silent. readdir returns nullptr both at the end of the directory and on an error, and only errno tells them apart. The present loop stops at nullptr and returns whatever it has. For a directory of 40 files where readdir fails with EIO after 15 names, listDirectory returns 15 names and the caller takes them for the whole directory. For code that processes whatever a directory holds, that is worse than an exception.

The new loop sets errno to 0 before each readdir call, because building the strings in between might change it. A nullptr with errno still 0 is the end and returns the names, EINTR goes round again, and anything else throws with the same "list" operation that a failed opendir uses. In the example above the caller gets the EIO failure instead of the 15 names. An empty directory still gives an empty vector, and "." and ".." are still left out.

The rename fallback has two gaps. When the one-step rename is unsupported, the code links the new name and then unlinks the old one, returning whether the unlink worked. Suppose "a.tmp" is to become "a.pkt", the link succeeds, and the unlink fails with EBUSY. Today the function returns false while both names exist. A second attempt then meets EEXIST from link, because the first attempt left "a.pkt" behind, so the failure blocks its own retry.

With the new lines the failed unlink leads to removing "a.pkt" again, and the caller sees EBUSY as before. I do this only if lstat shows that both names still lead to the same device and inode. After an error from a network file system the old name may in fact be gone, and then the new name could be the only one left; deleting it would lose the file. If the removal of the new name fails too, both names remain, but the original error is still what gets reported, because I save errno first and restore it.

There is one outcome that I treat as success: the unlink fails with ENOENT. The link has just succeeded, so the file has its new name, and the old name is gone, which is what a rename is meant to achieve. This also covers an interrupted unlink that had already done its work when it is repeated. Today this case returns false and the caller is told that the rename failed, so it is a visible change.

The second gap is in the last fallback, for file systems without hard links. It calls lstat on the new name and refuses with EEXIST if that succeeds, but any failure of lstat leads on to a plain rename, which replaces an existing entry. Only ENOENT says that the name is free. If lstat fails with EIO, the present lines try the rename anyway; the new ones return false and leave EIO for the report. The window between a successful test and the plain rename remains, since this route has no atomic alternative.

The last part is ownership. open holds a bare int until PosixFile takes it, so if make_unique throws for lack of memory, the descriptor stays open. listDirectory has the same weakness with its DIR pointer when push_back throws. A move-only Descriptor class and a unique_ptr with a closedir deleter solve both. They also remove the manual close in the directory check of open and the saved errno in syncDirectory, because the error is passed to failFromErrno before unwinding closes anything. I could have caught the exception and closed by hand instead, but that would add another manual path of the kind that causes the leak.

PosixFile then holds a Descriptor instead of fd_, and its own destructor is no longer needed. close() releases the number before calling ::close, so a throw from a failed close still cannot lead to a second one, and closing twice still does nothing. The three fstat callers share one private status() function with the same "stat" operation text, and the conversion from stat to FileIdentity moves into a helper, since the rename check needs it as well.

The ordinary paths can be tested directly: listing, renaming onto a taken name, opening a directory read-only, and closing twice should all give what they give today. The failures need system calls that fail on demand, probably through interposed functions. Such tests should pin down that an interrupted sync succeeds on repetition, that a readdir error throws, that a failed unlink leaves only the old name when the undo succeeds, and that an unreadable target is never renamed over. An interrupted close should also be checked to run exactly once.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/error_number.h"
 #include "common/failure.h"
@@ -85,16 +86,60 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Owns the descriptor; fd_ is -1 once closed. The path is kept for failure messages, while the
-// operations work on the descriptor and so stay with the same file even after a rename.
+// Makes a system call, and makes it again for as long as a signal interrupts it. This is for calls
+// that report failure as a negative result and can be repeated without harm. A close is not one of
+// them: Linux gives up the descriptor even when the close is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+FileIdentity identityFrom(const struct stat& info) {
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Owns an open descriptor, so that an exception on the way cannot leave it open. Holds -1 once the
+// descriptor has been released or moved to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    // A destructor must not throw, so a close failure goes unreported here; callers who need to
+    // know close the released descriptor themselves.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// O_CLOEXEC keeps the descriptor, and any lock on it, from passing to programs this process
+// starts. The mode 0666 is narrowed by the process's umask, and counts only with O_CREAT.
+Descriptor openDescriptor(const std::string& path, int flags) {
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) failFromErrno(errno, path, "open");
+  return Descriptor(fd);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The path is kept for failure messages, while the operations work on the descriptor and so stay
+// with the same file even after a rename.
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override {
-    // A destructor must not throw, so a close failure goes unreported here; callers who need to
-    // know call close() first.
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixFile(Descriptor descriptor, std::string path)
+      : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
 
   std::string readAt(int64_t offset, size_t size) override {
     std::string out(size, '\0');
@@ -102,8 +147,9 @@
     // One pread may return less than asked, so the loop goes on until size bytes are in or the end
     // is met. With a 10-byte file, readAt(6, 8) gets 4 bytes, then 0 at offset 10, and returns 4.
     while (got < size) {
-      ssize_t n = ::pread(fd_, out.data() + got, size - got, offset + static_cast<int64_t>(got));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retryInterrupted([&] {
+        return ::pread(descriptor_.get(), out.data() + got, size - got, offset + static_cast<int64_t>(got));
+      });
       if (n < 0) failFromErrno(errno, path_, "read");
       if (n == 0) break;
       got += static_cast<size_t>(n);
@@ -117,8 +163,10 @@
     while (done < bytes.size()) {
       // A short write resumes where it stopped: after 3 of 8 bytes at offset 100, the next call
       // writes 5 at 103.
-      ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retryInterrupted([&] {
+        return ::pwrite(descriptor_.get(), bytes.data() + done, bytes.size() - done,
+                        offset + static_cast<int64_t>(done));
+      });
       if (n < 0) failFromErrno(errno, path_, "write");
       done += static_cast<size_t>(n);
     }
@@ -130,63 +178,83 @@
       // Going to the end relies on O_APPEND, which openFlags sets for kAppendCreate and
       // kLockCreate. In other modes the bytes go to the descriptor's own position, which pread and
       // pwrite do not move.
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retryInterrupted(
+          [&] { return ::write(descriptor_.get(), bytes.data() + done, bytes.size() - done); });
       if (n < 0) failFromErrno(errno, path_, "write");
       done += static_cast<size_t>(n);
     }
   }
 
-  int64_t modifiedAt() override {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) failFromErrno(errno, path_, "stat");
-    return info.st_mtime;
-  }
+  int64_t modifiedAt() override { return status().st_mtime; }
 
   bool tryLockExclusive() override {
     // The lock belongs to this opening of the file, so a second open in the same process is
     // refused too. An interrupted call is tried again.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return false;
-      if (errno != EINTR) failFromErrno(errno, path_, "lock");
-    }
-    return true;
-  }
-
-  int64_t size() override {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) failFromErrno(errno, path_, "stat");
-    return info.st_size;
-  }
+    int locked = retryInterrupted([&] { return ::flock(descriptor_.get(), LOCK_EX | LOCK_NB); });
+    if (locked == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    failFromErrno(errno, path_, "lock");
+  }
+
+  int64_t size() override { return status().st_size; }
 
   void truncate(int64_t length) override {
-    if (::ftruncate(fd_, length) != 0) failFromErrno(errno, path_, "truncate");
-  }
-
-  FileIdentity identity() override {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) failFromErrno(errno, path_, "stat");
-    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-  }
+    int truncated = retryInterrupted([&] { return ::ftruncate(descriptor_.get(), length); });
+    if (truncated != 0) failFromErrno(errno, path_, "truncate");
+  }
+
+  FileIdentity identity() override { return identityFrom(status()); }
 
   void sync() override {
     // EINVAL and EROFS say that this descriptor cannot be synced at all, and count as success.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) failFromErrno(errno, path_, "sync");
+    // Only an interruption is tried again: after a real failure, such as EIO, a second call that
+    // succeeds would not prove that the bytes are on the disk.
+    int synced = retryInterrupted([&] { return ::fdatasync(descriptor_.get()); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS) failFromErrno(errno, path_, "sync");
   }
 
   void close() override {
-    if (fd_ < 0) return;
-    int fd = fd_;
-    // Cleared before the close, so that if the failure below throws, the destructor does not close
-    // the same number again, which might by then belong to another file.
-    fd_ = -1;
+    if (!descriptor_.isOpen()) return;
+    // Released before the close, so that if the failure below throws, the destructor does not close
+    // the same number again, which might by then belong to another file. For the same reason an
+    // interrupted close is not repeated.
+    int fd = descriptor_.release();
     if (::close(fd) != 0 && errno != EINTR) failFromErrno(errno, path_, "close");
   }
 
  private:
-  int fd_;
+  struct stat status() const {
+    struct stat info {};
+    if (::fstat(descriptor_.get(), &info) != 0) failFromErrno(errno, path_, "stat");
+    return info;
+  }
+
+  Descriptor descriptor_;
   std::string path_;
 };
+
+// True when both names exist and lead to the same file. Links are not followed, since a rename
+// moves a symbolic link itself and not the file it points to.
+bool sameEntry(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         identityFrom(first) == identityFrom(second);
+}
+
+// Finishes a rename by hard link, when the file has both names and the old one has to go. On
+// failure the new name is taken back, so that a later attempt does not find it taken.
+bool dropOldName(const std::string& from, const std::string& to) {
+  if (retryInterrupted([&] { return ::unlink(from.c_str()); }) == 0) return true;
+  // The old name is gone already and the new one was just made, so the rename is done.
+  if (errno == ENOENT) return true;
+  int unlinkError = errno;
+  // Only while the old name still leads to the file: otherwise the new name may be its last one.
+  if (sameEntry(from, to)) ::unlink(to.c_str());
+  // The caller reports why the old name stayed, whatever the calls since then did to errno.
+  errno = unlinkError;
+  return false;
+}
 
 // Renames without replacing an existing entry. File systems that cannot do
 // that in one step (network and FUSE file systems) get a hard link and an
@@ -197,7 +265,7 @@
   // taken name, are final, and errno is left for the caller to report.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // link fails when the target exists, so this route does not replace an entry either.
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
   if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   struct stat info {};
   // lstat does not follow links, so a symbolic link to nothing still counts as a taken name. The
@@ -206,6 +274,9 @@
     errno = EEXIST;
     return false;
   }
+  // Only ENOENT says that the name is free. After any other error there may be an entry, which the
+  // plain rename would replace.
+  if (errno != ENOENT) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -227,20 +298,15 @@
   std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
     if (path.empty()) failFromErrno(ENOENT, path, "open");
     int flags = openFlags(mode);
-    // O_CLOEXEC keeps the descriptor, and any lock on it, from passing to programs this process
-    // starts. The mode 0666 is narrowed by the process's umask.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) failFromErrno(errno, path, "open");
+    Descriptor descriptor = openDescriptor(path, flags);
     // A directory opens read-only without complaint; it is no file to read.
     // (Opened for writing, the system refuses it with EISDIR itself.)
     struct stat info {};
-    // The access mode is compared under its mask because O_RDONLY is no bit of its own. The
-    // descriptor is closed by hand before the throw, as no PosixFile owns it yet.
-    if ((flags & O_ACCMODE) == O_RDONLY && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-      ::close(fd);
+    // The access mode is compared under its mask because O_RDONLY is no bit of its own.
+    if ((flags & O_ACCMODE) == O_RDONLY && ::fstat(descriptor.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
       failFromErrno(EISDIR, path, "open");
     }
-    return std::make_unique<PosixFile>(fd, path);
+    return std::make_unique<PosixFile>(std::move(descriptor), path);
   }
 
   bool isRegularFile(const std::string& path) override {
@@ -262,19 +328,28 @@
   std::optional<FileIdentity> identityOf(const std::string& path) override {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    return identityFrom(info);
   }
 
   std::vector<std::string> listDirectory(const std::string& path) override {
-    DIR* dir = ::opendir(path.c_str());
+    DirectoryStream dir(::opendir(path.c_str()));
+    while (dir == nullptr && errno == EINTR) dir.reset(::opendir(path.c_str()));
     if (dir == nullptr) failFromErrno(errno, path, "list");
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (true) {
+      // readdir gives nullptr at the end and on failure alike, and only a failure sets errno. It is
+      // cleared before every call, because the work on the names may change it too.
+      errno = 0;
+      dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) {
+        if (errno == 0) return names;
+        if (errno == EINTR) continue;
+        // A list that breaks off must not pass for the whole directory.
+        failFromErrno(errno, path, "list");
+      }
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    ::closedir(dir);
-    return names;
   }
 
   void remove(const std::string& path) override {
@@ -288,13 +363,10 @@
   }
 
   void syncDirectory(const std::string& directory) override {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) failFromErrno(errno, directory, "open");
-    int synced = ::fsync(fd);
-    // Saved at once, because the close that follows may change errno.
-    int syncError = errno;
-    ::close(fd);
-    if (synced != 0 && syncError != EINVAL) failFromErrno(syncError, directory, "sync");
+    Descriptor descriptor = openDescriptor(directory, O_RDONLY | O_DIRECTORY);
+    int synced = retryInterrupted([&] { return ::fsync(descriptor.get()); });
+    // errno is read here, before the descriptor's own close at the end can change it.
+    if (synced != 0 && errno != EINVAL) failFromErrno(errno, directory, "sync");
   }
 };
 
